The KQTime tests are written as if the class held a single number of days. In fact it stores the sign, the day count and each time field apart, and the upper bits of the day count share a byte with the sign. Day counts around 65536 are not tested, the sweep through a day ignores the sign and the days, and few negative values are tried. Please cover large day counts, both signs, setters that must leave other parts alone, and arithmetic across zero and at the day limit. Also correct the comments that describe the storage wrongly.

The opening comment of these tests says that KQTime is held as a number of days whose fraction is the time of day. The class declaration says otherwise. KQTime has a flags_ byte, one byte each for hour, minute and second, a 16-bit daysLow_ and a 16-bit millisecond_. GetDays() joins the low seven bits of flags_ with daysLow_, and IsNegative() reads the top bit of flags_. The double exists only at the interface, when a value is set or AsDouble() is called.

This mistake matters because it decides which inputs look interesting. If the class held one double, then 2 days and 70000 days would take the same path. With the real layout, any count from 65536 up needs bits that sit next to the sign. A mistake in packing those bits is invisible for small day counts, so the tests should go where the pieces meet.

The sweep named EveryMillisecondOfADayRoundTrips shows the gap well. It builds 12345 days plus a time, adds the hours, minutes, seconds and milliseconds back up, and compares only that sum with ms. The second assertion compares AsDouble() with a value that went through KQTime again, so it checks consistency, not correctness. Neither assertion would notice if every value came back as 12344 days, and no negative value is tried.

Take ms equal to 997, the second step of the loop. Today the test expects a sum of 997 and says nothing about the days. I want it to expect all parts: positive, 12345 days, 0 hours, 0 minutes, 0 seconds and 997 milliseconds, and the same parts with a negative sign for the mirrored value. A sum can also hide a badly split time, such as 0 hours and 60 minutes instead of 1 hour, and comparing every part rules that out.

To do this in loops I need the expected parts for an arbitrary instant. I add a small helper, FieldsAt(), which takes a signed count of milliseconds and splits it with integer division. Working in whole numbers keeps the expectation independent of the rounding under test. For 12345 days and 997 milliseconds the input is 1066608000997, which divides into 12345 days and a remainder of 997. The largest totals need more than 32 bits, so the helper takes an int64_t.

I considered writing more rows into the table of serials instead. That suits single values with a story, and I add three there: one negative millisecond, and a positive and a negative value that round up to day 65536. The value 65535.9999999999 is about 0.009 milliseconds short of the next day, so it must read as 65536 days at midnight. That carry also moves a bit out of daysLow_ and into flags_. The sweeps would be unreadable as rows, so they stay loops.

The day counts get a test of their own. It visits counts on both sides of 65536 and 131072, a few higher multiples of 65536, and the limit of 1000000. Each count is combined with a quarter day, which a double holds exactly, so AsDouble() can be compared without a tolerance. The test then turns the sign on and off with SetNegative() and checks all parts after each step.

The SetNegative() steps have a concrete fault in mind. Suppose the setter overwrote flags_ with only the sign bit. A value of 2 days would still read as 2 days, because its upper day bits are zero. A value of 65536 days and six hours would drop to 0 days and six hours. The counts from 65536 up make such a fault show, while small counts cannot.

The setters for the time fields deserve the same treatment. I start from -70000.5, which has both the sign bit and an upper day bit set, and then set minute, millisecond, second and hour one after another. After each call I compare every part, so a write that reaches a neighbouring field or the shared byte is reported at the call that caused it. I use 23, 59, 59 and 999, which also pins the largest ordinary value of each field.

SetDays() needs a check in the other direction. The joining test sets 43301 days on a value of 0.75 and expects 43301.75, and it never goes from a large count to a small one. I let it run through 1000000, 65535, 65536 and 0. If the old upper bits stayed behind, the step from 1000000 to 65535 would read as 1048575. The time must remain 18:00 throughout. I do not call SetDays() on a negative value, because the declaration does not say what happens to the sign there.

Arithmetic is the third way for the sign to change. AddMinutes() goes through AddDays(), which adds to AsDouble() and stores the sum with SetFromDouble(), so every step rounds to the nearest millisecond. Single minutes from a little more than one day below zero to a little more than one day above it should therefore never drift. I offset the start by 30 seconds, so that the walk goes from -30 seconds to +30 seconds. Landing on zero itself could leave either sign, and I do not want to fix that by accident.

The day limit belongs here too. From 1000000 days, adding one day, 24 hours or 1440 minutes reaches 1000001, which must be refused with exception id 1. The same holds below zero with the opposite sign. The refused additions must leave the value as it was, because SetFromDouble() is expected to refuse before it stores anything. One step back towards zero must then work and give 999999 days.

Three comments have to change along with this. The opening one should say that the value reads as a number of days but is stored in parts. The one on hour 24 speaks of a stored number just below 1, whereas that number is what AsDouble() and GetDayFraction() return. The one above the sizeof check concludes that all parts are worked out from the number, and the layout contradicts it. The size of 8 is still right and the check stays.

No existing expectation becomes weaker. The sum in the sweep is replaced by a comparison of all parts, which implies the old sum, and the exact round trip stays and now runs for both signs. The sweep does twice the work, about 173,000 values, which should still be quick for such simple operations. The new code needs only cstdint beyond what the tests use, and the KQTime declaration already includes that header.

@@ -1,8 +1,9 @@
 /*
- * Checks KQTime, a time span or point in time held as a number of days whose fraction is the time
- * of day. Tests set a value through one of the setters, then compare all parts at once through
- * FieldsOf(), or the raw number through AsDouble(). Refused input is checked through
- * TimeValueErrorOf(), where 1 goes with the whole days and 2 with the time of day.
+ * Checks KQTime, a time span or point in time that reads as a number of days whose fraction is the
+ * time of day, but stores the sign, the days and each part of the time apart. Tests set a value
+ * through one of the setters, then compare all parts at once through FieldsOf(), or the number
+ * through AsDouble(). Loops take the expected parts from FieldsAt(). Refused input is checked
+ * through TimeValueErrorOf(), where 1 goes with the whole days and 2 with the time of day.
  */
 #include "util/KQTime.h"
 #include "util/KQException.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -37,6 +39,18 @@
 
 Fields FieldsOf(const KQTime& t) {
     return {t.IsNegative(), t.GetDays(), t.GetHours(), t.GetMinutes(), t.GetSeconds(), t.GetMillisecond()};
+}
+
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// Returns the parts expected for a signed number of milliseconds. Works in whole numbers only, so
+// that the expectation does not depend on the rounding under test.
+Fields FieldsAt(int64_t milliseconds) {
+    const bool negative = milliseconds < 0;
+    const int64_t size = negative ? -milliseconds : milliseconds;
+    const int days = static_cast<int>(size / kMillisecondsPerDay);
+    const int rest = static_cast<int>(size % kMillisecondsPerDay);
+    return {negative, days, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000};
 }
 
 // Lets a failed comparison print the parts in readable form.
@@ -62,6 +76,10 @@
         // Less than half a millisecond before the next day: that day, at midnight.
         {1.99999999999, {false, 2, 0, 0, 0, 0}},
         {-3.9999999999, {true, 4, 0, 0, 0, 0}},
+        // The same where the next day is the first that needs more than 16 bits.
+        {65535.9999999999, {false, 65536, 0, 0, 0, 0}},
+        {-65535.9999999999, {true, 65536, 0, 0, 0, 0}},
+        {-0.0000000058, {true, 0, 0, 0, 0, 1}}, // rounds away from zero, like its positive twin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -72,16 +90,38 @@
     EXPECT_EQ(KQTime(1.5).AsDouble(), 1.5);
 }
 
+TEST(KQTimeTest, LargeDayCountsAndTheSignStayApart) {
+    // The lower 16 bits of the days have a field of their own; the upper bits share a byte with
+    // the sign. Most counts lie next to a change in the upper bits, the last one is the limit.
+    for (const int days : {1, 32768, 65535, 65536, 65537, 131071, 131072, 524288, 983040, 1000000}) {
+        SCOPED_TRACE(days);
+        // A quarter of a day is exact in a double, so AsDouble() is compared exactly.
+        const double value = days + 0.25;
+        const int64_t total = days * kMillisecondsPerDay + kMillisecondsPerDay / 4;
+        KQTime t(value);
+        EXPECT_EQ(FieldsOf(t), FieldsAt(total));
+        EXPECT_EQ(t.AsDouble(), value);
+        EXPECT_EQ(FieldsOf(KQTime(-value)), FieldsAt(-total));
+        // Turning the sign on and off must not lose the upper bits of the days.
+        t.SetNegative(true);
+        EXPECT_EQ(FieldsOf(t), FieldsAt(-total));
+        EXPECT_EQ(t.AsDouble(), -value);
+        t.SetNegative(false);
+        EXPECT_EQ(FieldsOf(t), FieldsAt(total));
+    }
+}
+
 TEST(KQTimeTest, EveryMillisecondOfADayRoundTrips) {
     // 997 shares no factor with 86400000, so the steps drift through all parts of the time; about
-    // 86,660 instants are tried.
+    // 86,660 instants are tried, each before and after zero.
     for (int ms = 0; ms < 86400000; ms += 997) {
-        const KQTime t(12345 + ms / 86400000.0);
-        ASSERT_EQ(((t.GetHours() * 60 + t.GetMinutes()) * 60 + t.GetSeconds()) * 1000 + t.GetMillisecond(),
-                  ms);
-        // Compared exactly: a value that went through KQTime once must not change when it goes
-        // through again.
-        ASSERT_EQ(KQTime(t.AsDouble()).AsDouble(), t.AsDouble());
+        for (const int sign : {1, -1}) {
+            const KQTime t(sign * (12345 + ms / 86400000.0));
+            ASSERT_EQ(FieldsOf(t), FieldsAt(sign * (12345 * kMillisecondsPerDay + ms)));
+            // Compared exactly: a value that went through KQTime once must not change when it goes
+            // through again.
+            ASSERT_EQ(KQTime(t.AsDouble()).AsDouble(), t.AsDouble());
+        }
     }
 }
 
@@ -123,8 +163,8 @@
     EXPECT_EQ(TimeValueErrorOf([&] { t.SetMinute(1); }), 2);
     EXPECT_EQ(TimeValueErrorOf([&] { t.SetSecond(1); }), 2);
     EXPECT_EQ(TimeValueErrorOf([&] { t.SetMillisecond(1); }), 2);
-    // Zero is accepted, as it does not move past the end of the day. The stored number stays just
-    // below 1, so hour 24 does not turn into a further day.
+    // Zero is accepted, as it does not move past the end of the day. Read as a number, the value
+    // stays just below 1, so hour 24 does not turn into a further day.
     t.SetMinute(0);
     EXPECT_EQ(t.GetDayFraction(), 0.9999999942129629);
     EXPECT_EQ(t.AsDouble(), 0.9999999942129629);
@@ -167,11 +207,56 @@
     EXPECT_EQ(t.GetDays(), 2);
 }
 
+TEST(KQTimeTest, TimeSettersLeaveTheOtherPartsAlone) {
+    // Negative and above 65535 days, so that both uses of the shared byte are at stake.
+    KQTime t(-70000.5);
+    t.SetMinute(59);
+    EXPECT_EQ(FieldsOf(t), (Fields{true, 70000, 12, 59, 0, 0}));
+    t.SetMillisecond(999);
+    EXPECT_EQ(FieldsOf(t), (Fields{true, 70000, 12, 59, 0, 999}));
+    t.SetSecond(59);
+    EXPECT_EQ(FieldsOf(t), (Fields{true, 70000, 12, 59, 59, 999}));
+    t.SetHour(23);
+    EXPECT_EQ(FieldsOf(t), (Fields{true, 70000, 23, 59, 59, 999}));
+}
+
+TEST(KQTimeTest, RepeatedMinutesDoNotDriftAcrossZero) {
+    // The extra 30 seconds let the walk step from -0:00:30 to +0:00:30, never onto zero itself.
+    int64_t total = -(kMillisecondsPerDay + 30000);
+    KQTime t(total / 86400000.0);
+    while (total < kMillisecondsPerDay) {
+        t.AddMinutes(1);
+        total += 60000;
+        ASSERT_EQ(FieldsOf(t), FieldsAt(total));
+    }
+}
+
+TEST(KQTimeTest, ArithmeticStopsAtTheDayLimit) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        KQTime t(sign * 1000000.0);
+        EXPECT_EQ(TimeValueErrorOf([&] { t.AddDays(sign); }), 1);
+        EXPECT_EQ(TimeValueErrorOf([&] { t.AddHours(sign * 24); }), 1);
+        EXPECT_EQ(TimeValueErrorOf([&] { t.AddMinutes(sign * 1440); }), 1);
+        EXPECT_EQ(FieldsOf(t), (Fields{sign < 0, 1000000, 0, 0, 0, 0}));
+        // The way back towards zero stays open.
+        t.AddDays(-sign);
+        EXPECT_EQ(FieldsOf(t), (Fields{sign < 0, 999999, 0, 0, 0, 0}));
+    }
+}
+
 TEST(KQTimeTest, DateAndTimeJoinIntoAPointInTime) {
     KQTime point(0.75);
     point.SetDays(43301);
     EXPECT_EQ(point.AsDouble(), 43301.75);
-    // The size of one double, so sign and parts are all worked out from the number.
+    // Upper bits of an earlier, larger count must not stay behind.
+    for (const int days : {1000000, 65535, 65536, 0}) {
+        point.SetDays(days);
+        EXPECT_EQ(FieldsOf(point), (Fields{false, days, 18, 0, 0, 0}));
+        EXPECT_EQ(point.AsDouble(), days + 0.75);
+    }
+    // The size of one double, although the parts are stored one by one: the sign and the upper
+    // bits of the days share a byte.
     EXPECT_EQ(sizeof(KQTime), 8u);
 }
 
